The directory listing step of the INI store's file scenarios is only dependable while the directory holds one file. With two, the expected text depends on the order in which the filesystem returns entries, and one file's bytes run straight into the next file's name. A step letter that nobody defined is also silently answered with a listing. Listings should be reproducible and show where each file ends, unknown steps should fail, and a scenario should be able to work on neighbouring files. Use that to pin down that writes reach only the file they name, including during an edit session.

The scenario helper `Do` answers a step by switching on its letter, and everything that no `case` catches falls out of the switch into the directory listing. That listing walks `fs::directory_iterator` and appends each file's name, a colon and its bytes to one string. `Play` then compares the string with the step's `want`. For a directory with a single file this works, but two assumptions are built into it.

The first assumption is about order. The standard leaves the iteration order of `directory_iterator` unspecified, so an exact string comparison is only sound when there is at most one entry. Take a directory with `a.ini` holding `[s]\r\nk=a\r\n` and `b.ini` holding `[s]\r\nk=b\r\n`. The present loop may return `a.ini:[s]\r\nk=a\r\nb.ini:[s]\r\nk=b\r\n`, or the same two parts the other way round. An expectation written for one filesystem could therefore fail on another, although the store did nothing wrong.

That example also shows the second weakness of the listing: nothing marks where one file stops. The bytes of `a.ini` are followed directly by the name `b.ini`, which could just as well be one more line inside `a.ini`. I want the listing sorted by name, with a mark between files, so the same directory comes out as `a.ini:[s]\r\nk=a\r\n|b.ini:[s]\r\nk=b\r\n` every time. The `|` goes only between files, so the listing of a single file keeps exactly the form it has now, and an empty directory still lists as an empty string.

The fall-through is a separate fault in the same lines. The comment on `Step` defines 'd' as the listing, but the code lists for any letter it does not know. If someone types 'D' with an empty `want` and the directory is empty, the step passes without having tested what its author meant. With 'd' as a proper `case`, the end of the function is reached only for an undefined letter, and it can return `unknown step D`. That text does not match any answer the defined operations produce, so the mistake shows up as a failed expectation.

For the sorting I collect the entries into a `std::map` from file name to bytes and build the string from it. A vector with `std::sort` would do the same job, but names within one directory are unique and the map needs no comparison of its own. Returning a structured value instead of a string would separate the files even more strictly. However, every step answers through the one `want` string, and a second kind of answer would complicate all of them for the sake of one. A `|` could in principle occur inside an INI value, but the scenarios choose their own bytes, so I accept that.

A corrected listing is of little use while a scenario can only address one file. `Play` passes the same path to every step, so no step can touch a neighbour. I let a step optionally name another file in the same directory, as the last member of `Step` and null by default. Because it comes last and has a default, the existing initialisers keep their meaning. `Play` resolves the path for each step and falls back to the scenario's own file. Since steps may now act on different files, the failure message should give the path along with the step number.

Two behaviours deserve a check with this. The plain one is that a write changes the file it names and leaves its neighbours alone. I start with `b.ini` on disk, then create `c.ini` and after it `a.ini`, so that the order of creation differs from the order of names. The listing must show all three files in name order, and after `c.ini` is changed to `z`, the other two must still hold their old values. Reading `c.ini` before it exists must give the default.

The second behaviour comes from the contract in `IProfileStore`: while an edit session is open on one file, other files are written straight through. `IniStore` keeps the session's file name and compares it with the file of a call, which is why the neighbour must be given by its own full path. The check opens a session on `action.ini`, writes to both files and lists the directory before the commit. At that moment `action.ini` must still hold `k=1`, while `other.ini` already holds `k=8`. After the commit, `action.ini` holds `k=2`.

The failing session matters too. If a write in the session is refused, the commit answers 0 and `action.ini` stays as it was. A write to `other.ini` made in the meantime did not belong to that session, so it must survive. A key containing a line break is a suitable refused write, because the rules in `ApplyWrite` reject it regardless of what the file contains.

I leave one case out on purpose. The interface allows one session at a time and does not say what a second `BeginEdit` does while the first is open, so a scenario that begins two sessions would fix an answer nobody has promised. None of this requires the store itself to change; the new expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,13 @@
 // One step of a file scenario and what it must answer: 'w' writes (1 taken,
 // 0 refused), 'i' reads an integer (default -1), 's' a string (default
 // `value`: the length and the text), 'b' and 'c' begin and commit an edit session, 'd' lists the directory (every
-// file's name and bytes).
+// file's name and bytes, in name order, with '|' between files). Any other
+// letter is a mistake in the scenario and fails.
 struct Step {
   char op;
   std::string want;
   const char *section = nullptr, *key = nullptr, *value = nullptr;
+  const char* file = nullptr;  // a neighbour in the same directory, instead of the scenario's file
 };
 
 std::string Do(plat::IniStore& store, const testutil::ScratchDir& dir, const char* file, const Step& s) {
@@ -98,22 +101,32 @@
       return std::to_string(store.GetString(s.section, s.key, s.value, buffer, sizeof buffer, file)) + " " + buffer;
     case 'b': return store.BeginEdit(file), "";
     case 'c': return std::to_string(store.CommitEdit());
+    case 'd': {
+      std::map<std::string, std::string> files;  // sorted: the iterator's order is unspecified
+      for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.Read(name);
+      }
+      std::string all;
+      for (const auto& [name, bytes] : files) all += (all.empty() ? "" : "|") + name + ":" + bytes;
+      return all;
+    }
   }
-  std::string all;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    all += entry.path().filename().string() + ":" + dir.Read(entry.path().filename().string());
-  return all;
+  return std::string("unknown step ") + s.op;
 }
 
 // Plays the steps on `name` in a directory of their own, the file holding
-// `before` unless that is empty.
+// `before` unless that is empty. A step that names a file of its own is
+// played on that one, in the same directory.
 void Play(const char* name, const std::string& before, const std::vector<Step>& steps,
           std::size_t limit = plat::IniStore::kDefaultMaxFileBytes) {
   testutil::ScratchDir dir("ini-store");
   const std::string file = before.empty() ? dir.File(name) : dir.Write(name, before);
   plat::IniStore store(limit);
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(steps[i].want, Do(store, dir, file.c_str(), steps[i])) << "step " << i;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string target = steps[i].file ? dir.File(steps[i].file) : file;
+    EXPECT_EQ(steps[i].want, Do(store, dir, target.c_str(), steps[i])) << "step " << i << " on " << target;
+  }
 }
 
 TEST(IniStoreFiles, WritesReadBackAndReplaceTheFileWhole) {
@@ -144,6 +157,27 @@
         {'d', "action.ini:; kept\r\n[p]\r\ndata00=2\r\n[q]\r\ndata01=3\r\n"}, {'i', "2", "p", "data00"}, {'c', "0"}});
 }
 
+// The neighbours are made in another order than their names'.
+TEST(IniStoreFiles, WritesReachOnlyTheFileTheyName) {
+  Play("b.ini", "[s]\r\nk=b\r\n",
+       {{'s', "1 x", "s", "k", "x", "c.ini"}, {'w', "1", "s", "k", "c", "c.ini"}, {'w', "1", "s", "k", "a", "a.ini"},
+        {'d', "a.ini:[s]\r\nk=a\r\n|b.ini:[s]\r\nk=b\r\n|c.ini:[s]\r\nk=c\r\n"},
+        {'w', "1", "s", "k", "z", "c.ini"}, {'s', "1 b", "s", "k", "x"}, {'s', "1 z", "s", "k", "x", "c.ini"},
+        {'d', "a.ini:[s]\r\nk=a\r\n|b.ini:[s]\r\nk=b\r\n|c.ini:[s]\r\nk=z\r\n"}});
+}
+
+// Other files are written straight through while a session is open, and keep
+// those writes whether the session is committed or fails.
+TEST(IniStoreFiles, EditSessionLeavesOtherFilesOutOfIt) {
+  Play("action.ini", "[p]\r\nk=1\r\n",
+       {{'b', ""}, {'w', "1", "p", "k", "2"}, {'w', "1", "o", "k", "8", "other.ini"},
+        {'i', "2", "p", "k"}, {'i', "8", "o", "k", nullptr, "other.ini"}, {'i', "-1", "p", "k", nullptr, "other.ini"},
+        {'d', "action.ini:[p]\r\nk=1\r\n|other.ini:[o]\r\nk=8\r\n"}, {'c', "1"},
+        {'d', "action.ini:[p]\r\nk=2\r\n|other.ini:[o]\r\nk=8\r\n"},
+        {'b', ""}, {'w', "1", "o", "k", "9", "other.ini"}, {'w', "0", "p", "bad\nkey", "5"}, {'c', "0"},
+        {'d', "action.ini:[p]\r\nk=2\r\n|other.ini:[o]\r\nk=9\r\n"}});
+}
+
 #ifndef _WIN32
 TEST(IniStoreFiles, ReplacedFilesKeepTheirPermissions) {
   testutil::ScratchDir dir("ini-mode");
